When a house banner load comes to nothing, the log gives no reason. A load requested after Destroy or without the ads service, and a pending load whose banner is gone when it answers, end in silence. A failure reaches only its event handlers, and a load without an impression looks normal. Write a line to standard error naming the ad unit and the reason, leaving events unchanged.

LoadAd has several ways to end without a new ad on screen, and most of them leave no trace. It returns at once when the service cannot be locked or `destroyed_` is set. The queued callback does the same when the banner has expired or been destroyed, and again when the service is gone. In these cases neither OnBannerAdLoaded nor OnBannerAdLoadFailed is raised, so someone looking at an empty strip cannot tell a dropped load from one still waiting.

The other two outcomes are only partly visible. A failing format raises OnBannerAdLoadFailed, but if the app has added no handler, the code and message are lost. After a successful load, the impression is raised only if `isVisible` is true once the loaded handlers have run. A missing impression therefore has no explanation, although a hidden banner and one destroyed by a handler are quite different situations.

I considered raising OnBannerAdLoadFailed for the ignored and dropped loads, but the banner's contract is that nothing is called after Destroy, and new events would change what apps receive. A diagnostic line avoids that. I write it with `std::cerr` through one small local helper, so the lines share a prefix and quote the ad unit. The callback holds the banner only weakly and may find it expired, so it needs its own copy of the unit id. Capturing a shared pointer for the sake of the message would keep alive a banner the app has let go. The comment saying that loads after Destroy do nothing also has to mention the log line.

Take a banner for unit "menu" that is destroyed while its load is pending. At present the callback returns and prints nothing. With the change it still returns at that point, but first prints `house banner 'menu': pending load dropped, the banner was destroyed`. If the banner format is failing and an earlier strip is still up, the handlers get the same AdError as before, with code 3, and the log reads `house banner 'menu': load failed, code 3: no banner ad to serve (failing on demand); the earlier strip stays`. The suffix matters because an old ad on screen can otherwise pass for a successful load. I log before invoking the event, so the suffix describes the strip before any handler can remove it.

For the missing impression I check `destroyed_` first and otherwise say only that the strip is not showing, since Hide is probably the usual cause but not the only possible one. An ordinary visible load prints nothing, which keeps the log quiet in normal use. A test could redirect the `std::cerr` buffer, run each of these outcomes, and check for the unit and the reason. It should also confirm that a visible load writes no line and that the event counts are the same as today.

@@ -7,14 +7,23 @@
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 
+#include <iostream>
+#include <string>
+
 namespace platform {
 
 namespace {
 // Loads promotions into a strip on the service's overlay and reports the outcome through events.
 // LoadAd queues the work with the service, Place swaps the old strip for a new one, and Show and
 // Hide set a flag that outlasts any one strip. Destroy is final: loads still pending and later
-// ones do nothing.
+// ones do nothing but log a line.
 constexpr int kNoFill = 3;
+
+// Says on stderr why a load brought no new ad or no impression; a load that shows its ad is
+// not logged.
+void LogLoad(const std::string& unitId, const std::string& outcome) {
+    std::cerr << "house banner '" << unitId << "': " << outcome << '\n';
+}
 }
 
 HouseBannerView::HouseBannerView(std::weak_ptr<HouseAdsService> service, std::string unitId, AdPosition position)
@@ -24,24 +33,42 @@
 
 void HouseBannerView::LoadAd() {
     auto house = service_.lock();
-    if (!house || destroyed_) return;
-    // Held weakly, so a pending load does not keep a banner alive that the app has let go.
+    if (!house || destroyed_) {
+        LogLoad(unitId_, destroyed_ ? "load ignored, the banner is destroyed" : "load ignored, the ads service is gone");
+        return;
+    }
+    // Held weakly, so a pending load does not keep a banner alive that the app has let go; the
+    // unit is copied to name such a banner in the log.
     std::weak_ptr<HouseBannerView> self = weak_from_this();
-    house->After(house->settings().loadSeconds, [self] {
+    house->After(house->settings().loadSeconds, [self, unit = unitId_] {
         auto banner = self.lock();
-        if (!banner || banner->destroyed_) return;
+        if (!banner || banner->destroyed_) {
+            LogLoad(unit, banner ? "pending load dropped, the banner was destroyed"
+                                 : "pending load dropped, the app let the banner go");
+            return;
+        }
         auto service = banner->service_.lock();
-        if (!service) return;
+        if (!service) {
+            LogLoad(unit, "pending load dropped, the ads service is gone");
+            return;
+        }
         if (service->isFailing(AdFormat::Banner)) {
             // A failed load returns before Place, so a strip from an earlier load stays up.
-            banner->OnBannerAdLoadFailed.Invoke({kNoFill, "no banner ad to serve (failing on demand)"});
+            const AdError error{kNoFill, "no banner ad to serve (failing on demand)"};
+            LogLoad(unit, "load failed, " + error.ToString() + (banner->isLoaded() ? "; the earlier strip stays" : ""));
+            banner->OnBannerAdLoadFailed.Invoke(error);
             return;
         }
         banner->Place(service->NextPromotion());
         banner->OnBannerAdLoaded.Invoke();
         // Asked after the loaded event, whose handlers may have hidden or destroyed the banner;
         // then no impression is raised.
-        if (banner->isVisible()) banner->events.OnAdImpressionRecorded.Invoke();
+        if (banner->isVisible()) {
+            banner->events.OnAdImpressionRecorded.Invoke();
+        } else {
+            LogLoad(unit, banner->destroyed_ ? "loaded without an impression, a handler destroyed the banner"
+                                             : "loaded without an impression, the strip is not showing");
+        }
     });
 }
 
